When a distance weapon misses, its projectile still flies straight to the defender's chest, just like a shot that hits, and then does no damage. A player watching the fight cannot tell a miss from a hit that did nothing. Missed shots should visibly pass beside the defender at chest height. They should clear large units too, go somewhat wider over long distances within a limit, and not always take the same side. Shots that hit and shots carrying a skill's damage must keep their aim, and combat results and random draws must stay unchanged.

ShootProjectile already separates a hit from a miss, but only through the callback. When either primaryHit or secondaryHit is true, it builds a WeaponHitCallBack; otherwise the callback stays null. In both cases it calls Shoot with the same owner, defender and weapon. The present comment says the missed shot is launched so that it can be seen, so showing it is the whole reason for that launch.

The cause lies in Shoot, which sets targetOffset to zero on both horizontal axes and SHOT_HEIGHT on the vertical one, whatever the callback holds. A missed arrow therefore ends in the defender's chest, exactly where a successful one ends. The only difference is that nothing happens on arrival. I want the aim to follow the outcome that ShootProjectile already knows.

The simplest way would be to let Shoot treat a null callback as a miss. I prefer to pass the aim explicitly, because a missing callback says that nothing is delivered, not where the projectile should go. A later shot without a callback, fired for display, would otherwise go wide by accident. A small enum with Chest and Wide makes both call sites readable, which a bare bool in the argument list would not.

ShootProjectile starts from Wide and switches to Chest in the same branch that creates the callback, so the aim and the blow cannot disagree. ShootSkillStrike passes Chest. Its damage has been settled by the skill and there is no hit roll that could fail, so making that shot go wide would show a miss while the damage still lands.

For the direction I take the horizontal vector from the owner to the defender and turn it by a quarter. A fixed offset along the x axis would be shorter to write, but for an attacker who shoots along x it would only move the end point nearer or farther on the same line, and the projectile would still seem to strike the body. The perpendicular moves it sideways from every shooting position.

The width has two parts. The first clears the body: half the defender's GetHeight, and at least 0.75. A constant alone would suit a human-sized unit and still pass through a much larger one. The second part is 0.05 per unit of horizontal distance, because a small error of aim grows with range. It is limited to 1.5, which is reached at a distance of 30, so that a long shot still looks aimed at this defender.

Take an attacker at the origin and a defender of height 1.83 at (10, 0, 0). Today the offset is (0, 0, 1.5) for a hit and for a miss alike. With the new aim, a hit keeps that value. For a miss the clearance is 0.915 and the spread 0.5, so the width is 1.415 and the offset becomes (0, 1.415, 1.5) or (0, -1.415, 1.5), depending on the side.

A second example shows the limits. A defender of height 1 at a horizontal distance of 40 has a clearance of 0.75, because half its height is only 0.5. The uncapped spread would be 2, so the limit of 1.5 applies and the width is 2.25. The present lines again give no sideways offset at all for that missed shot.

The side needs some variation, since misses that always pass on the left would look mechanical. Drawing from SfmtNext32 or RandomRange is out of the question: attack resolution draws from the shared generator in a fixed order, and an extra number on a miss would change the rolls that follow. I use the parity of the battle's GetStepCount instead. Every peer has the same step count in lockstep, so every peer also shows the same side.

Parity is not random, and an attacker whose shots are always an even number of steps apart will keep missing on one side. I accept that, because the side has no effect on the fight. A counter in a static variable would alternate more strictly, but it would carry over from one battle to the next and give the projectile a state that depends on what the process did earlier.

The perpendicular has no meaning when one unit stands almost directly above the other, because dividing by a horizontal distance near zero would give a useless or invalid offset. Below 0.01 I therefore use the x axis as the side. For a defender of height 4 exactly below the attacker, the width is 2, and the offset is (2, 0, 1.5) on an even step and (-2, 0, 1.5) on an odd one.

The offset stays relative to the target unit, as it is now, so a shot at a moving defender should keep passing beside it instead of flying to the place it has left. I compute the offset along the world axes. Whether the projectile turns the offset with the unit's orientation still has to be checked; a pure height could not reveal that, while a sideways offset can. In that case the offset would have to be turned back first.

Nothing else about the launch needs to change. The start position, the projectile record and the early return for a missing manager, design record or defender stay as they are. That return also guarantees a battle by the time the step count is read, since the manager is obtained through the battle. A missed shot still has no callback, so it deals no blow. Its path is slightly longer than before, and it probably arrives a little later. The declaration's comment speaks of the defender's chest, which remains exact for shots that hit.

Tests should pin down that a hit and a skill strike launch with the offset (0, 0, 1.5), and that a miss launches with the same height but a sideways part perpendicular to the line of fire. I would add a case for each limit, one for units directly above each other, and one for even and odd step counts. One more check should confirm that a miss leaves the defender's life alone and that the next number from the shared generator is the same as before.

@@ -21,6 +21,7 @@
 #include "World/IBattleLevel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -38,6 +39,17 @@
 constexpr std::int32_t LAST_PHYSICAL_DAMAGE_TYPE = 3;
 constexpr std::int32_t WEAPON_CAT_DISTANCE = 2;
 constexpr float SHOT_HEIGHT = 1.5f;  // shots leave and strike at chest height
+// A missed shot is aimed beside the defender, by a width of two parts. The first clears the body:
+// a share of the defender's height, so that a larger unit is missed by more, but at least the
+// minimum.
+constexpr float MISS_CLEARANCE_PER_HEIGHT = 0.5f;
+constexpr float MISS_MIN_CLEARANCE = 0.75f;
+// The second part grows with the distance, as a small error of aim does. Its limit keeps a long
+// shot recognisable as one aimed at this defender.
+constexpr float MISS_SPREAD_PER_DISTANCE = 0.05f;
+constexpr float MISS_MAX_SPREAD = 1.5f;
+// Below this horizontal distance the line of fire has no usable direction.
+constexpr float MISS_MIN_DIRECTION = 0.01f;
 
 // Added to the hit chance before clamping, and only for units of warband 0 in a scenario battle.
 // Other units, other battles and unknown difficulty values get 0, so their chance is unchanged.
@@ -413,8 +425,44 @@
     bool m_special;
 };
 
-// Launches a shot of the weapon (or the default projectile) from the owner's chest at the defender's.
-void Shoot(CActorUnit& owner, CActorUnit* defender, const DataSheet_Weapon* weapon,
+// Where a shot is aimed.
+enum class EShotAim
+{
+    Chest,  // at the defender's chest: a shot that carries a blow
+    Wide,   // beside the defender at the same height: a missed shot
+};
+
+// How far beside the defender's centre a missed shot goes when it is fired over that horizontal
+// distance. A defender 1.83 high at a distance of 10 is missed by 0.915 + 0.5 = 1.415.
+float MissWidth(const CActorUnit& defender, float distance)
+{
+    const float clearance = std::max(defender.GetHeight() * MISS_CLEARANCE_PER_HEIGHT, MISS_MIN_CLEARANCE);
+    const float spread = std::min(distance * MISS_SPREAD_PER_DISTANCE, MISS_MAX_SPREAD);
+    return clearance + spread;
+}
+
+// The aim of a missed shot relative to the defender: chest height, moved sideways at a right angle
+// to the line of fire. Along that line the shot would still seem to strike the body.
+Math::LocalVector3 MissOffset(const CActorUnit& owner, const CActorUnit& defender, std::int32_t stepCount)
+{
+    const Math::LocalVector3 from = owner.GetPosition();
+    const Math::LocalVector3 to = defender.GetPosition();
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float width = MissWidth(defender, distance);
+    // The side follows the battle's step count and not a draw: a number taken from the shared
+    // generator here would change every roll after it. All peers see the same side.
+    const float sideways = stepCount % 2 == 0 ? width : -width;
+    // One unit straight above the other: any side will do, and the division below is avoided.
+    if (distance < MISS_MIN_DIRECTION)
+        return {sideways, 0.0f, SHOT_HEIGHT};
+    return {-dy / distance * sideways, dx / distance * sideways, SHOT_HEIGHT};
+}
+
+// Launches a shot of the weapon (or the default projectile) from the owner's chest at the defender's,
+// or past the defender when it is aimed wide.
+void Shoot(CActorUnit& owner, CActorUnit* defender, const DataSheet_Weapon* weapon, EShotAim aim,
            std::unique_ptr<ProjectileHitCallBack> callback)
 {
     CActorBattle* battle = owner.GetBattle();
@@ -431,8 +479,10 @@
     launch.record = weapon != nullptr && weapon->m_projectile != nullptr ? weapon->m_projectile
                                                                           : &design->m_defaultProjectile;
     launch.targetIsUnit = true;
-    // The same height as at the start, given relative to the target unit.
-    launch.targetOffset = {0.0f, 0.0f, SHOT_HEIGHT};
+    // The same height as at the start, given relative to the target unit, so a wide shot keeps
+    // passing beside a defender who moves. The battle exists here, as it gave the manager.
+    launch.targetOffset = aim == EShotAim::Wide ? MissOffset(owner, *defender, battle->GetStepCount())
+                                                : Math::LocalVector3{0.0f, 0.0f, SHOT_HEIGHT};
     launch.targetUnit = defender;
     launch.callback = std::move(callback);
     manager->Launch(std::make_unique<CActorProjectile>(), std::move(launch));
@@ -447,11 +497,15 @@
         return;
     std::unique_ptr<ProjectileHitCallBack> callback;
     // The callback is what makes a shot hurt. A miss leaves it null, yet the shot is still
-    // launched so that it can be seen.
+    // launched so that it can be seen, and it is aimed wide so that it is seen to miss.
+    EShotAim aim = EShotAim::Wide;
     if (primaryHit || secondaryHit)
+    {
+        aim = EShotAim::Chest;
         callback = std::make_unique<WeaponHitCallBack>(*m_owner, *defender, criticMultiplier, bonusDamage,
                                                        primaryHit, secondaryHit, primarySpecial, secondarySpecial);
-    Shoot(*m_owner, defender, weapon, std::move(callback));
+    }
+    Shoot(*m_owner, defender, weapon, aim, std::move(callback));
 }
 
 // Deals one blow, directly in melee or from a shot's callback. The damage of the hands that hit is
@@ -703,5 +757,7 @@
 {
     if (m_owner == nullptr || defender == nullptr)
         return;
-    Shoot(*m_owner, defender, m_primary, std::make_unique<SpecialWeaponHitCallBack>(*m_owner, *defender, damage, special));
-}
+    // A skill's strike has no hit roll that could fail, so its shot is never aimed wide.
+    Shoot(*m_owner, defender, m_primary, EShotAim::Chest,
+          std::make_unique<SpecialWeaponHitCallBack>(*m_owner, *defender, damage, special));
+}
